A decoded trace carries the time between two samples as well as the caption of its time axis, but the tests only check the caption. A wrong step, or one left over from an earlier resolution field, would pass unnoticed. Pin the decoded time step for the worked example and for the resolution field cases, including those where no time step should be present.

The resolution field table pairs each list of fields with a count and a caption, and the loop compares resolutionFields, timeCaption and the number of raw values. The worked example likewise checks timeCaption and then moves on to announcedSamples. TraceRecord also has timeStep, an optional value and unit that the header documents as coming from the last resolution field when its unit is 200, 201 or 202. No test compares it, so that half of what a resolution field means is unprotected.

The caption cannot stand in for it, because it depends on the unit alone. Take the case of Resolution(200) followed by Resolution(202, "25"). If a decoder took the unit from the last field but the value from the first, the caption would still be "Time: Milliseconds", the count 2 and both samples kept, so the present checks would pass. With the new expectation, that decoder yields a step of 1 with unit 202 where 25 with unit 202 is required, and the test fails. Similarly, for Resolution(202) followed by Resolution(0), a step left over from the first field passes today, while the new row demands an empty optional.

I extend the existing table instead of writing a separate test, since it already holds the interesting inputs: single time units, the unknown unit 203, no fields, a trailing non-time field and twenty-five fields. A second test would repeat those lists and could drift away from them. The expected step is a std::optional of TraceTimeStep, so presence and content are compared together, and the type's own operator== covers both value and unit. I leave the caption, count and sample checks as they are.

Two orders are missing from the table, and I add a row for each. Resolution(0) followed by Resolution(201, "2") shows that a field without a time unit does not block a later one: the step is 2 with unit 201. Resolution(202, "10") followed by Resolution(200, "3") has two time units with different values, so a mix of the two fields shows up whichever half is wrong. I stay with plain positive values, because how a malformed or zero value should read is not stated clearly enough to pin here.

In the worked example the single field has unit 202 and value 1, which is the 1 ms spacing of that trace, so I expect exactly that next to its caption. The failure message in the table names both the caption and the number of fields, because several rows share a caption and a caption alone would not identify the row. The decoder itself needs no change: these expectations follow from the documented meaning of timeStep.

@@ -56,6 +56,10 @@
     // The 0.01 multiplier is usable, so it is chosen even though a divisor of 1 is present too.
     EXPECT_EQ(trace.scaling.rule(), TraceScaling::Rule::Multiplier);
     EXPECT_EQ(trace.timeCaption, "Time: Milliseconds");
+    // The one resolution field has value 1 and unit 202: the samples are 1 ms apart.
+    ASSERT_TRUE(trace.timeStep.has_value());
+    EXPECT_EQ(trace.timeStep->value, 1);
+    EXPECT_EQ(trace.timeStep->unit, 202);
     EXPECT_EQ(trace.announcedSamples, 500);
     ASSERT_EQ(trace.rawValues.size(), 500u);
     EXPECT_EQ(trace.rawValues[100], 2500);
@@ -214,16 +218,21 @@
         std::vector<std::string> fields;
         std::size_t read;
         const char* caption;
-    } cases[] = {
-        {{Resolution(200)}, 1, "Time: Seconds"},
-        {{Resolution(201)}, 1, "Time: Minutes"},
-        {{Resolution(202)}, 1, "Time: Milliseconds"},
-        {{Resolution(203)}, 1, ""},
-        {{}, 0, ""},
-        {{Resolution(200), Resolution(202, "25")}, 2, "Time: Milliseconds"},
-        {{Resolution(202), Resolution(0)}, 2, ""},
+        std::optional<TraceTimeStep> step;  // value and unit of the last field, if a time
+    } cases[] = {
+        {{Resolution(200)}, 1, "Time: Seconds", TraceTimeStep{1, 200}},
+        {{Resolution(201)}, 1, "Time: Minutes", TraceTimeStep{1, 201}},
+        {{Resolution(202)}, 1, "Time: Milliseconds", TraceTimeStep{1, 202}},
+        {{Resolution(203)}, 1, "", std::nullopt},
+        {{}, 0, "", std::nullopt},
+        // Value and unit both come from the last field, never one from each.
+        {{Resolution(200), Resolution(202, "25")}, 2, "Time: Milliseconds", TraceTimeStep{25, 202}},
+        {{Resolution(202, "10"), Resolution(200, "3")}, 2, "Time: Seconds", TraceTimeStep{3, 200}},
+        // A last field that is no time leaves no step; an earlier one does no harm.
+        {{Resolution(202), Resolution(0)}, 2, "", std::nullopt},
+        {{Resolution(0), Resolution(201, "2")}, 2, "Time: Minutes", TraceTimeStep{2, 201}},
         // More than twenty: every one is stepped over, so the count after them is read at its place.
-        {many, 25, "Time: Seconds"},
+        {many, 25, "Time: Seconds", TraceTimeStep{1, 200}},
     };
     for (const auto& c : cases) {
         TraceText text;
@@ -232,6 +241,7 @@
         const TraceRecord trace = DecodeTrace(text.text(), SampleBytes({5, 6}));
         EXPECT_EQ(trace.resolutionFields, static_cast<int>(c.read)) << c.caption;
         EXPECT_EQ(trace.timeCaption, c.caption);
+        EXPECT_EQ(trace.timeStep, c.step) << c.caption << " from " << c.read << " fields";
         // Keeping both samples shows the count was read at its place after the fields.
         EXPECT_EQ(trace.rawValues.size(), 2u) << c.caption;
         EXPECT_FALSE(trace.textCutShort);
